Several socket layer tests can pass while the bytes of a message are wrong. The capped send and the partial send are judged mostly by how many bytes reach the peer, and the nested send by that count and one payload byte. Test payloads repeat a single value, so a piece that lands at the wrong offset looks correct. The message whose header arrives split is not checked for its payload at all. These tests should fail when a header, length word or payload arrives displaced, repeated or out of order, because moving split messages intact is the layer's main job.

The weakness sits in the way the tests judge a message. `Message` builds its vector with `bytes(NET_FRAME_BYTES + length, fill)` and `Outgoing` calls `std::memset(m.payload, fill, length)`, so a payload is one value repeated. The checks on the sending side then look at little more than the number of bytes the peer has read. Both choices hide the mistake that splitting invites, which is carrying on from the wrong offset.

The partial send shows it best. It caps one send at 5 bytes, sends `CC_STANDBY` with 16 payload bytes and expects `NET_FRAME_BYTES + 16` bytes at the peer. `NET_FRAME_BYTES` is the 64-byte header plus a 4-byte length word, so that is 84 bytes. Suppose the layer resumed the header from its first byte after the short send, but still counted the remaining 59 bytes correctly. The peer would receive a header whose byte 5 is 10, the low byte of `CC_STANDBY`, where it should be 0. The total is still 84, so the present check passes with a broken header.

The capped send has the same hole with a large payload. It checks the total and that `got.back()` is 0x33. If the payload stopped after 2,000 bytes and resumed from its own start with the right remaining count, every byte would still be 0x33, the last one included. The test says the message is complete, but it does not establish that the message is the one given to `Net_Send`.

The nested send looks at the byte at index `NET_FRAME_BYTES` and at the total. That shows the first payload begins with 0x11, and that a second frame's worth of bytes follows on the peer link. It does not show that those last bytes are the queued message. Its code 24, its parameter 2 and its payload starting at 0x22 are never compared.

On the receiving side, the split header test checks `code` and `length` but not the payload. The five-read test does compare the payload, but against a vector filled with 0x5A, so bytes shifted against each other within the payload would go unnoticed. Both tests exist for messages put together from pieces, and the position of each byte is exactly what they need to pin down.

The first step is a payload whose bytes depend on their position. I let it count up from the fill value and start over every 251 bytes. Within one period all values differ, and a shift that is not a multiple of 251 changes every byte. A plain count that wraps at 256 would be weaker, because buffers and chunks tend to be multiples of 256, and a shift of that size would reproduce the same bytes. A displacement by `NET_READ_CHUNK`, which is 2,048, moves this pattern by 40 places and is therefore visible.

In the capped send, the byte at payload offset 2,000 should then be 0x26, since 2,000 leaves 243 after division by 251, and 0x33 plus 243 wraps to 0x26. A payload restarted at that point would put 0x33 there instead. The first byte of a payload is still the fill value, so the arguments in the tests keep a readable meaning. Both builders take their bytes from one function, which also gives the receiving tests the vector they expect.

For the sending side I want one check that walks the peer's bytes frame by frame and compares each frame with the `NetMessage` that was sent. It compares the header, the length word and the payload, then moves on by the size of that frame. At the end it requires that the bytes read stop exactly there. That keeps the exact totals the three tests have today and adds the content. Checking a few more fixed positions in each test would be shorter, but it would leave the same kind of hole one byte further along.

One part of the header needs care. The codec's description says that the word at +20 is written by the sender at the moment of sending, from the own member record. These tests are not about that word, and the messages from `Outgoing` leave it at zero. I therefore take those four bytes from what arrived and compare the other sixty strictly. Comparing only `code` and `param` would be too little, because a restart further into the header would leave both intact.

I considered using `NetMsg_Read` to split the stream. It is declared for exactly this form of message, but it belongs to the program's own framing code, and a test of framing is stronger when its expectation is laid out independently. `Message` already places the header and the length word with `memcpy`, so reading them back the same way fits what is there. It also keeps a failure in the codec from being confused with a failure in the socket layer.

The bounds need attention too. The frame check first asserts that the peer has enough bytes for the whole frame, before it copies or compares anything. With a truncated stream it stops there with the offset of the frame in the trace, instead of reading past the vector. In the nested send this replaces the separate guard in front of the index, and the loop still reaches its cleanup after such a failure. The list of expected messages is one for the lobby and two for the peer link, in that order, so a queued message that overtook the first would fail on the header.

What these tests should pin down afterwards is simple to state. A split header is followed by the right 308 payload bytes, and a payload spread over five reads keeps every byte in its place. A short or blocked send yields the original message, and a queued message arrives whole behind the one in front of it. None of this asks anything new of the layer, since it is what framing already promises. I expect the tests to hold with the program as it stands.

@@ -52,10 +52,21 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// The payload of a test message: `length` bytes that count up from `fill` and start over every 251.
+// The values within one period all differ, and 251 is prime, so a piece that lands in the wrong
+// place shows even when it is off by a whole read chunk.
+std::vector<std::uint8_t> PayloadBytes(std::uint32_t length, std::uint8_t fill) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(fill + i % 251);
+  return bytes;
+}
+
 // Builds a message as it travels: the header, a four-byte length straight after it, then `length`
-// bytes of `fill`.
+// payload bytes that count up from `fill`.
 std::vector<std::uint8_t> Message(std::uint32_t code, std::int32_t param, std::uint32_t length, std::uint8_t fill = 7) {
-  std::vector<std::uint8_t> bytes(NET_FRAME_BYTES + length, fill);
+  const std::vector<std::uint8_t> payload = PayloadBytes(length, fill);
+  std::vector<std::uint8_t> bytes(NET_FRAME_BYTES);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   NetHeader h{};
   h.code = code;
   h.param = param;
@@ -175,8 +186,33 @@
     m.header.param = param;
     m.length = length;
     // `length` must fit the payload array; the largest used here is NET_MAX_PAYLOAD.
-    std::memset(m.payload, fill, length);
+    const std::vector<std::uint8_t> bytes = PayloadBytes(length, fill);
+    std::memcpy(m.payload, bytes.data(), length);
     return m;
+  }
+  // Checks that the peer's bytes are the messages of `sent`, whole, in order and with nothing after
+  // them.
+  static void ExpectFrames(const std::vector<std::uint8_t>& got, const std::vector<NetMessage>& sent) {
+    // The sender's word of the header is written at the moment of sending, from the own member
+    // record. It is not part of what these tests send, so it is taken as it came.
+    constexpr std::size_t SENDER_WORD = 20;
+    std::size_t at = 0;
+    for (const NetMessage& m : sent) {
+      SCOPED_TRACE(at);  // where the frame starts
+      // Also guards every access below.
+      ASSERT_GE(got.size(), at + NET_FRAME_BYTES + m.length) << "the message is cut short";
+      const std::uint8_t* frame = got.data() + at;
+      std::uint8_t header[sizeof(NetHeader)];
+      std::memcpy(header, &m.header, sizeof header);
+      std::memcpy(header + SENDER_WORD, frame + SENDER_WORD, 4);
+      EXPECT_EQ(std::memcmp(frame, header, sizeof header), 0) << "the header differs";
+      std::uint32_t length = 0;
+      std::memcpy(&length, frame + sizeof header, 4);
+      EXPECT_EQ(length, m.length);
+      EXPECT_EQ(std::memcmp(frame + NET_FRAME_BYTES, m.payload, m.length), 0) << "the payload differs";
+      at += NET_FRAME_BYTES + m.length;
+    }
+    EXPECT_EQ(got.size(), at) << "bytes follow the last message";
   }
   int ReadNotices() const {
     int n = 0;
@@ -205,6 +241,8 @@
   ASSERT_EQ(g_delivered.size(), 1u);
   EXPECT_EQ(g_delivered[0].code, CCR_CHATMSG);
   EXPECT_EQ(g_delivered[0].length, 308u);
+  // The payload starts in the middle of the second piece; 7 is the value Message counts from.
+  EXPECT_EQ(g_delivered[0].payload, PayloadBytes(308, 7));
   // One notice has to be enough for the rest of the header and all 308 payload bytes.
   EXPECT_EQ(ReadNotices(), 1);
 }
@@ -235,7 +273,7 @@
     EXPECT_EQ(g_delivered.size(), i == 4 ? 1u : 0u) << "after read " << i + 1;
   }
   ASSERT_EQ(g_delivered.size(), 1u);
-  EXPECT_EQ(g_delivered[0].payload, std::vector<std::uint8_t>(NET_MAX_PAYLOAD, 0x5A));
+  EXPECT_EQ(g_delivered[0].payload, PayloadBytes(NET_MAX_PAYLOAD, 0x5A));
 }
 
 TEST_F(SocketLayer, AReadThatWouldBlockFeedsTheCarriedBytesAlone) {
@@ -305,9 +343,7 @@
   const NetMessage m = Outgoing(CC_CHATMSG, 3, NET_MAX_PAYLOAD, 0x33);
   ASSERT_TRUE(Net_Send(mine, m));
   EXPECT_EQ(NetSock_Find(mine)->busy, 0) << "returned before the last byte";
-  const auto got = PeerRead();
-  ASSERT_EQ(got.size(), NET_FRAME_BYTES + NET_MAX_PAYLOAD);
-  EXPECT_EQ(got.back(), 0x33);
+  ExpectFrames(PeerRead(), {m});
 }
 
 TEST_F(SocketLayer, APartialSendWithoutWouldBlockCompletes) {
@@ -315,8 +351,11 @@
   // Windows posts FD_WRITE again only after a send has failed with WSAEWOULDBLOCK. Here the send
   // is merely short, so the layer must go on by itself; waiting for a notice would hang.
   platform::NetTest_CapNextSend(5);
-  ASSERT_TRUE(Net_Send(mine, Outgoing(CC_STANDBY, 0, 16, 0)));
-  EXPECT_EQ(PeerRead().size(), NET_FRAME_BYTES + 16);
+  const NetMessage m = Outgoing(CC_STANDBY, 0, 16, 0);
+  ASSERT_TRUE(Net_Send(mine, m));
+  // The cut falls inside the header, so going on from a wrong offset would garble the header while
+  // the number of bytes could still be right.
+  ExpectFrames(PeerRead(), {m});
 }
 
 struct NestedSend {
@@ -345,13 +384,11 @@
     ASSERT_TRUE(Net_Send(mine, Outgoing(23, 1, 100, 0x11)));
     Pump();
     EXPECT_EQ(accepted, c.second_accepted);
-    const auto got = PeerRead();
-    // Also guards the index on the next line.
-    ASSERT_GE(got.size(), NET_FRAME_BYTES + 100);
-    EXPECT_EQ(got[NET_FRAME_BYTES], 0x11);
     // The lobby's peer gets one frame with 100 bytes; the other link adds a second frame with 16.
-    // The 0x11 above shows that the queued message did not get ahead of the first.
-    EXPECT_EQ(got.size(), NET_FRAME_BYTES + 100 + (c.second_accepted ? NET_FRAME_BYTES + 16 : 0));
+    // The order matters too: the queued message must not get ahead of the first.
+    std::vector<NetMessage> sent{Outgoing(23, 1, 100, 0x11)};
+    if (c.second_accepted) sent.push_back(Outgoing(24, 2, 16, 0x22));
+    ExpectFrames(PeerRead(), sent);
     g_on_delivery = nullptr;
     closesocket(peer);
   }
